When the name dialog refuses a name, it puts a second modal message box on top of itself. The user has to dismiss that box before typing again, and by then the reason is no longer on screen while they correct the name. Show the reason inside the name dialog instead, between the text field and the buttons. Make room for it however many lines it wraps to, and take it away once the text is changed. The warning sound, the return of focus to the field and the selected text should stay as they are.

TryAccept runs the check function on the entered text and gets back a string that is empty when the name may be taken. When the string is not empty, the code calls MessageBoxW with the dialog as owner, and only after that call returns does it focus the edit field and select the text. The reason is therefore visible only while the user cannot type. Once they can type again, they have to remember what was wrong.

The reason belongs in the dialog itself, so I want a static control between the edit field and the buttons. The edit field ends at y 33 in dialog units (20 plus 13) and the buttons start at 41, so there is no room for a line of text today. A permanently reserved area would leave an empty band in the usual case, and its height would be a guess, because the reason comes from a caller's function and can be of any length. I prefer a label of height 0 at y 37, which leaves the initial layout as it is, and a dialog that grows when there is something to show.

Another option is to run the check on each keystroke and disable OK while it fails. I decide against it, because the user would be warned about a name they are still typing, and the check would run far more often than its callers probably expect. Checking at OK keeps the moment of refusal where it is now, and only the way of showing the reason changes.

For the height I measure the text with DrawTextW and DT_CALCRECT, in the label's own font and at the label's width. The measurement has to break lines as the control does, so the label's styles and the drawing flags must correspond. SS_NOPREFIX goes with DT_NOPREFIX, so that an ampersand in a quoted name appears as typed. SS_EDITCONTROL goes with DT_EDITCONTROL, so that a long name without spaces is broken inside the word instead of running past the right edge. An empty reason is given height 0 directly, without asking DrawTextW what an empty string measures.

The layout works from the difference between the new height and the label's present height. Suppose the check refuses "A" with a reason that measures 12 pixels. At present a message box opens and the dialog behind it stays as it is. With the new code the label goes from 0 to 12, the shift is 12, and both buttons and the bottom edge of the dialog move down by 12 pixels. If the next attempt is refused with a reason of 24 pixels and the first is still showing, the shift is again 12. Clearing that reason gives a shift of -24, which restores the first layout. Because each step starts from the current height, no extra state has to be stored in the object.

The reason should disappear when it no longer describes the text in the field. The edit control reports changes as EN_CHANGE through WM_COMMAND, so Proc can clear the label there. Selecting the text with EM_SETSEL changes no text and so does not clear the reason that has just been shown. Setting the start text in WM_INITDIALOG probably raises EN_CHANGE as well, but at that point the label is already empty and the shift is 0, so the helper returns before it moves anything. The same early return makes ordinary typing cheap when no reason is showing.

Two side effects of the message box need care. It plays the exclamation sound, so I call MessageBeep with MB_ICONEXCLAMATION to keep the audible warning. Growing downwards could also push the buttons off the screen when the dialog sits near the bottom edge. Sending DM_REPOSITION after the resize asks the system to bring the dialog back into the visible area.

The position of the new item in the template matters too. The name label's Alt+N key moves the focus to the control that follows it, so the new static must not come between that label and the edit field. I add it after the edit field and before OK. It has no WS_TABSTOP, so the tab order stays edit field, OK, cancel.

A test that drives the dialog should enter a refused name, send IDOK, and find the dialog still open, with the reason in the label, the whole text selected and no second window. It should then change the text and find the label empty and the buttons back at their first position. A reason long enough to wrap should move the buttons further than a short one. An accepted name should still close the dialog with IDOK, and a dialog without a check function should accept any text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the name dialog in memory and runs it modally. Run hands the object to Proc through the
  * dialog's creation parameter, Proc passes OK to TryAccept, and an accepted text travels back in
- * entered_.
+ * entered_. A refused text leaves the dialog open, with the reason shown above the buttons until
+ * the text is changed.
  */
 #include "imageviewer/win/BoxNameDialog.h"
 
@@ -11,6 +12,56 @@
 
 namespace qn::iview {
 
+namespace {
+
+// The label that tells why a name was refused. It has no height while there is nothing to tell.
+constexpr int kReasonText = 1002;
+
+// The height in pixels of the text when it is wrapped to the width of the label. The flags match
+// the label's styles, so that the lines break here as they do on the screen.
+int WrappedHeight(HWND label, const std::wstring& text)
+{
+    RECT area{};
+    GetClientRect(label, &area);
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return area.bottom;
+}
+
+// Shows the reason and fits the dialog to it; an empty reason restores the first layout.
+void ShowReason(HWND dialog, const std::wstring& reason)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND label = GetDlgItem(dialog, kReasonText);
+    RECT old{};
+    GetWindowRect(label, &old);
+    const int height = reason.empty() ? 0 : WrappedHeight(label, reason);
+    const int shift = height - (old.bottom - old.top);
+    SetWindowTextW(label, reason.c_str());
+    if (shift == 0)
+        return;
+    SetWindowPos(label, nullptr, 0, 0, old.right - old.left, height, kFlags | SWP_NOMOVE);
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + shift, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + shift,
+                 kFlags | SWP_NOMOVE);
+    // A dialog that has grown past the edge of the screen is moved back into view.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
+
 std::optional<std::wstring> CBoxNameDialog::Run(HWND owner)
 {
     using Template = misc::CMemoryDialogTemplate;
@@ -18,6 +69,8 @@
     // The label directly precedes the edit field so that its Alt+N key moves the focus there.
     t.Item(Template::kStaticClass, L"分類箱の名前(&N):", -1, SS_LEFT, 7, 9, 206, 9);
     t.Item(Template::kEditClass, L"", kNameEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 13);
+    // ShowReason gives this label its height and moves the buttons down.
+    t.Item(Template::kStaticClass, L"", kReasonText, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 37, 206, 0);
     t.Item(Template::kButtonClass, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 41, 50, 14);
     t.Item(Template::kButtonClass, L"キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 41, 50, 14);
     // The call returns after the dialog has closed, so the local template and this object outlive
@@ -40,7 +93,8 @@
     // Without a check function any text is accepted. The text is passed on untrimmed.
     const std::wstring refused = check_ ? check_(entered) : std::wstring();
     if (!refused.empty()) {
-        MessageBoxW(dialog, refused.c_str(), caption_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowReason(dialog, refused);
+        MessageBeep(MB_ICONEXCLAMATION);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return false;
@@ -71,6 +125,11 @@
                 EndDialog(dialog, IDOK);
             return TRUE;
         }
+        // A reason on show belongs to the text that was refused, not to the changed one.
+        if (LOWORD(wParam) == kNameEdit && HIWORD(wParam) == EN_CHANGE) {
+            ShowReason(dialog, std::wstring());
+            return TRUE;
+        }
         // Esc and the close box arrive here too, as IDCANCEL.
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
